The note under a side's cabinet impulse can misstate lengths. A file that runs slightly past the kept length reads "cut to 1.00 s of 1.00 s", which contradicts itself. A length just under one second reads "1000 ms", and an impulse of a few samples reads "0 ms", as if it were empty. The two lengths in a cut should always read differently, a length that rounds to a full second should be given in seconds, and a length above zero should never read as zero. Lengths that already read sensibly must keep their present text.

The note is assembled in noteFor from the file rate, the kept length, an optional remark about channels and an optional remark about the cut. Both kinds of length go through secondsText, which uses whole milliseconds below one second and two decimals of a second from there on. That suits a typical impulse, but the function chooses its unit and its precision without looking at what the rounding does to the number. Three wrong texts follow from that.

The most visible one is the cut remark. noteFor decides that a file was cut by comparing fileSeconds with keptSeconds plus a margin of 1e-9, while the text resolves only 0.01 s in the seconds form. With fileRate 48000, one channel, keptSeconds 1.0 and fileSeconds 1.002, the condition holds and the note reads "48000 Hz, 1.00 s; cut to 1.00 s of 1.00 s". Impulses are kept to at most one second, so a file that is a little longer than a second is a plausible input.

The second one is the unit choice. secondsText compares the unrounded value with 1.0, so 0.9996 takes the millisecond branch and the "%.0f" format then rounds 999.6 up to "1000 ms". The comparison has to be made on the value as it will be shown. The third one is at the other end: a single sample at 48000 Hz lasts about 0.0208 ms and is shown as "0 ms", although something was loaded and plays.

I considered dropping the cut remark whenever both texts come out equal. That would hide a true fact, because the end of the file really is not used, and the note exists to say what of the file plays. Raising the fixed precision to three decimals would change every ordinary note, such as "1.50 s", and would still fail for a file that is one sample too long. So I keep the present precision as the default and add decimals only where the text would otherwise be wrong.

For that, secondsText takes a number of extra decimals, zero by default, which applies to either unit. It works out how many steps of the last shown decimal fit into a millisecond, rounds the length to those steps, and uses milliseconds only if the rounded value stays below 1000 ms. With no extra decimals, 0.9996 rounds to 1000 steps and becomes "1.00 s", while 0.25 stays "250 ms" and 1.5 stays "1.50 s". I use std::nearbyint and not std::round because, in the default rounding mode, it resolves exact ties to even as printf probably does here. With std::round, 0.5 ms would count as one step while the format prints "0".

The same rounded value handles the short lengths. While a positive length rounds to zero steps, the function adds one more decimal. The single sample at 48000 Hz gives 0.0208 and then 0.208 steps, both of which round to zero, and then 2.08 steps with two decimals, so the note reads "48000 Hz, 0.02 ms". A length of exactly zero is excluded from the loop and still reads "0 ms", which is correct for it. A length of 0.7 ms already rounds to "1 ms" and keeps that text.

The cut remark gets its own helper, cutText, which starts with no extra decimals and adds one at a time until the two texts differ. For 1.0 and 1.002, two decimals give "1.00 s" twice, and three give "1.000 s" and "1.002 s", so the note becomes "48000 Hz, 1.00 s; cut to 1.000 s of 1.002 s". The leading "1.00 s" stays as it is, since it is right on its own. A 2.5 s file kept at 1.0 s differs at once and still reads "; cut to 1.00 s of 2.50 s".

The search needs an upper bound that follows from the cut condition. Lengths that count as cut differ by more than 1e-9 s, and seven extra decimals on top of the usual two resolve exactly 1e-9 s, so the texts must differ by then. I name both numbers next to each other, cutMargin and maxExtraDecimals, so that whoever changes one sees the other. For a file one sample over a second at 44100 Hz the loop stops after three extra decimals, with "1.00000 s" and "1.00002 s".

The two lengths can still end up in different units. If 0.9998 s is kept of 1.0 s, both read "1.00 s" at first, and one extra decimal gives "999.8 ms" and "1.000 s". That is readable and true, so I do not force a common unit. The signature of noteFor does not change, and the channel remark stays as it is.

Since noteFor is a public static function that takes a plain CabinetImpulseView, a test can check the texts without a panel. It should pin the 1.002 s file, a kept length of 0.9996 s, a single sample at 48000 Hz and a length of exactly zero. It should also pin 0.25 s, 1.5 s and the 2.5 s file kept at 1.0 s, so that the ordinary wording does not drift.

@@ -4,6 +4,8 @@
  * that the core hands over in deliverMessage. On each refresh the panel redraws its name, note and
  * message lines only when the impulse generation or the side's built-in model has changed. Without
  * an access, the actions report "no impulses" and nothing is redrawn.
+ * The note gives its lengths in short form, with more decimals only where the short form would
+ * mislead: for a length that would read as zero and for a cut whose two lengths would read the same.
  */
 #include "editor/UserCabinetPanel.h"
 
@@ -18,12 +20,25 @@
 
 constexpr CColor lightGrey{200, 200, 200, 255};
 
-std::string secondsText(double seconds) {
+/// A length as text, with `extraDecimals` more decimals than the short form has.
+std::string secondsText(double seconds, int extraDecimals = 0) {
     char text[32];
+    const double milliseconds = seconds * 1000.0;
+    // How many steps of the last shown decimal make one millisecond: 1 for whole milliseconds, 10
+    // with one extra decimal.
+    double steps = std::pow(10.0, extraDecimals);
+    // A length above zero never reads as zero: one sample at 48000 Hz gives "0.02 ms". nearbyint
+    // rounds ties to even, so 0.5 ms counts as zero here just as "%.0f" would print it.
+    while (seconds > 0.0 && std::nearbyint(milliseconds * steps) == 0.0) {
+        ++extraDecimals;
+        steps *= 10.0;
+    }
     // Below one second the time is shown as whole milliseconds, otherwise as seconds with two
-    // decimals: 0.25 gives "250 ms" and 1.5 gives "1.50 s".
-    if (seconds < 1.0) std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
-    else std::snprintf(text, sizeof text, "%.2f s", seconds);
+    // decimals: 0.25 gives "250 ms" and 1.5 gives "1.50 s". The rounded value decides, so 0.9996
+    // gives "1.00 s" and not "1000 ms".
+    if (std::nearbyint(milliseconds * steps) < 1000.0 * steps)
+        std::snprintf(text, sizeof text, "%.*f ms", extraDecimals, milliseconds);
+    else std::snprintf(text, sizeof text, "%.*f s", 2 + extraDecimals, seconds);
     return text;
 }
 
@@ -43,6 +58,22 @@
 
 // Indexed by side: 0 is left and 1 is right.
 constexpr std::uint32_t modelIDs[2] = {controlID::m_uToneL, controlID::m_uToneR};
+
+/// A file counts as cut when it is longer than the kept part by more than this, in seconds.
+constexpr double cutMargin = 1e-9;
+/// Seconds with two and this many more decimals resolve cutMargin.
+constexpr int maxExtraDecimals = 7;
+
+/// "cut to 1.00 s of 2.50 s", for a file longer than the kept part by more than cutMargin.
+std::string cutText(double keptSeconds, double fileSeconds) {
+    // Decimals are added to both lengths until they read differently: 1.0 of 1.002 gives "cut to
+    // 1.000 s of 1.002 s".
+    int extraDecimals = 0;
+    while (extraDecimals < maxExtraDecimals &&
+           secondsText(keptSeconds, extraDecimals) == secondsText(fileSeconds, extraDecimals))
+        ++extraDecimals;
+    return "cut to " + secondsText(keptSeconds, extraDecimals) + " of " + secondsText(fileSeconds, extraDecimals);
+}
 
 }  // namespace
 
@@ -106,10 +137,10 @@
     std::string text = std::to_string(view.fileRate) + " Hz, " + secondsText(view.keptSeconds);
     if (view.fileChannels > 1)
         text += "; first channel of " + std::to_string(view.fileChannels) + " (the others are not used)";
-    // The 1e-9 margin keeps rounding from reporting a cut. A 2.5 s file kept at 1.0 s adds "; cut
-    // to 1.00 s of 2.50 s".
-    if (view.fileSeconds > view.keptSeconds + 1e-9)
-        text += "; cut to " + secondsText(view.keptSeconds) + " of " + secondsText(view.fileSeconds);
+    // The margin keeps rounding from reporting a cut. A 2.5 s file kept at 1.0 s adds "; cut to
+    // 1.00 s of 2.50 s".
+    if (view.fileSeconds > view.keptSeconds + cutMargin)
+        text += "; " + cutText(view.keptSeconds, view.fileSeconds);
     return text;
 }
 
